The in-place effect tests compare the window with the model at only the four sample frames of a run, even for small pictures where the recorder already reads the window after every frame. A frame in between can show wrong pixels while its recorded pieces are right, and a later piece can cover the mistake before the next comparison. For small pictures, the window should be compared with the model at every frame, and a mismatch should name the first wrong frame. Large pictures should stay on the sample frames, so the suite stays quick.

`check_bgpic_run` checks a run in two ways. It compares the recorded pieces with the model's, all of them and in order, and it compares the window with the model's picture. The second comparison covers only the frames that `sample_frames(m.total)` returns, and those are 1, a quarter of the total, half of it and the total, with the fractions rounded up.

The recorded pieces are what a routine asks for before any clipping, so they do not prove what reaches the window. A piece that is clipped wrongly, or that appears one frame late, leaves the piece list intact. If a later piece covers the same pixels before the next sample frame, the window comparison misses it too. The check that `target_pixels` never falls does not help either, because a late piece still gives a rising count.

A run of five frames shows the gap. The samples are 1, 2, 3 and 5, so frame 4 is never compared. With nine frames they are 1, 3, 5 and 9, which leaves out 2, 4, 6, 7 and 8. Longer runs leave out a larger share, because the number of samples stays at four or fewer.

The helper already has an `every_frame` flag, but it only decides whether the recorder reads the window after every frame and counts target pixels. The name promises more than the comparison delivers. I replace the boolean with a small enum, `Watch`, whose values are `SAMPLES` and `EVERY_FRAME`. It then decides both the reading and the comparing, and a call says which it wants instead of passing a bare `false`.

The frames to compare come from `watched_frames`, which returns a set. It starts from the sample frames and, for `EVERY_FRAME`, inserts 1 up to the total. The set also removes duplicates, which the present loop does for itself: a run of two frames has the samples 1, 1, 1 and 2, and the set holds 1 and 2. The recorder gets the same frames to keep, so the kept pictures and the expected ones pair up by position.

I considered comparing the recorder's per-frame hashes instead of keeping whole pictures. That would use less memory, but a mismatch would give only a frame number. With the kept picture, `first_difference` also names the pixel. Every-frame watching is limited to pictures of at most 5000 pixels, so the memory should stay modest.

The present loop builds each expected picture from `old_picture.colour` and applies all model frames from the first one. That is fine for four samples, but for every frame of a 100-frame run it would apply 5050 frames' worth of pieces instead of 100. So I add `ModelWindow`, which keeps one canvas and applies only the frames not yet shown. Pieces only overwrite pixels, in order, so carrying the canvas forward gives the same picture as starting again.

`ModelWindow` indexes the model's frame list directly, so that list must be at least as long as the highest watched frame. The highest watched frame is `m.total`, which the model works out separately from the frames it simulates for every effect but the spiral. I therefore assert that the two agree before the run starts. That protects the index and also states a property that the comparison relies on.

Two assertions become stricter. Today the loop only requires that a kept picture exists at each position; I require the number of kept pictures to equal the number of watched frames, so a surplus fails as well. The picture comparison becomes fatal, because one wrong frame usually leaves the following ones wrong too, and hundreds of messages would bury the first. The cost is that the remaining checks of that run are skipped after a mismatch, and the sizes test returns at its first failing combination, as it already does for a wrong piece.

The 5000-pixel limit in the sizes test stays as it is. Pictures of 64 x 48 and 65 x 47 have 3072 and 3055 pixels, so they get every frame, as do the tiny 7 x 3 and 1 x 5. The 100 x 400 picture has 40000 pixels and stays on the samples. The 640 x 480 examples pass `Watch::SAMPLES` explicitly, which keeps their present cost. The sentence at the top of the file, which speaks only of sample frames, has to describe both cases.

Because the expected pictures now come from a new helper, it needs a test that does not depend on a run of the engine. I write out the top row of the window for three short runs, with `#` for the new picture and `.` for the old. `FX_VLINES` on four columns draws columns 0, 2, 3, 3 and 1, so its rows are `#...`, `#.#.`, `#.##`, `#.##` and `####`. The fourth frame repeats column 3 and changes nothing, which is exactly the frame that the samples skip. `FX_VLINES2` draws the pairs (0, 3), (2, 1) and (3, 0), so it gives `#..#` and then `####` twice.

`FX_HSPLIT` on eight columns at speed 1 covers a frame with several bands. The bands start on columns 2 and 6, spread to 1, 3, 5 and 7, and the third frame closes with the whole picture, so the rows are `..#...#.`, `.###.###` and `########`. The second row shows columns 2 and 6 only if the canvas really carries over from the frame before, so the case would catch a helper that starts again each time. The same test pins the frame choice: a total of 2 gives 1 and 2, a total of 9 gives 1, 3, 5 and 9 as samples, and a total of 3 with every frame watched gives 1, 2 and 3.

@@ -2,8 +2,9 @@
 // rectangles, puzzle, diagonal, up-and-down, splits, quadrect, swiss,
 // spiral) against their model: the examples of their own formulas as table
 // rows, and over effect x size x speed the pieces of every frame, the frame
-// count, the window at the sample frames of a background picture brought
-// in, and a last frame that leaves no pixel out.
+// count, the window of a background picture brought in (at every frame for
+// small pictures, at the sample frames for large ones), and a last frame
+// that leaves no pixel out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,9 +26,38 @@
   return out;
 }
 
+// The frames of a run at which the window is compared with the model.
+enum class Watch { SAMPLES, EVERY_FRAME };
+
+// A set, as a short run gives the same sample frame more than once.
+std::set<int> watched_frames(int total, Watch watch) {
+  const std::vector<int> samples = sample_frames(total);
+  std::set<int> out(samples.begin(), samples.end());
+  if (watch == Watch::EVERY_FRAME)
+    for (int frame = 1; frame <= total; ++frame) out.insert(frame);
+  return out;
+}
+
+// The window as the model has it, played forward: the pieces of each frame
+// go onto what the frames before it left.
+struct ModelWindow {
+  std::vector<uint32_t> canvas;  // at first the picture before the run
+  const RefPicture& fresh;
+  const ModelFrames& frames;
+  int W, H;
+  int shown = 0;  // frames already on the canvas
+
+  // The window after `frame` (1-based); frames are asked for in order.
+  const std::vector<uint32_t>& show(int frame) {
+    for (; shown < frame; ++shown)
+      apply_direct(canvas, W, H, fresh.colour, W, H, 0, 0, ModelFrames{frames[size_t(shown)]}, 1);
+    return canvas;
+  }
+};
+
 struct InPlace : FxDisplay {
   // DisplayTransitionFX of BGPic 2 over BGPic 1 against the model.
-  void check_bgpic_run(int effect, int speed, bool every_frame = true) {
+  void check_bgpic_run(int effect, int speed, Watch watch = Watch::EVERY_FRAME) {
     SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) + " size " + std::to_string(W) +
                  "x" + std::to_string(H));
     ASSERT_EQ(p.call("DisplayBGPic", {1}).code, 0);
@@ -37,8 +67,10 @@
     random_seed(11 + effect);
     BandModel m = shape_model(effect, W, H, speed);
     RefPicture fresh = coded_picture(W, H, kNewBlue);
-    std::vector<int> samples = sample_frames(m.total);
-    Recorder rec(d, W, H, samples, every_frame ? &fresh.colour : nullptr);
+    ASSERT_EQ(int(m.frames.size()), m.total);
+    const bool every_frame = watch == Watch::EVERY_FRAME;
+    const std::set<int> watched = watched_frames(m.total, watch);
+    Recorder rec(d, W, H, std::vector<int>(watched.begin(), watched.end()), every_frame ? &fresh.colour : nullptr);
     rec.hash_every_frame = every_frame;
     random_seed(11 + effect);
     ASSERT_EQ(p.call("DisplayTransitionFX", {2, effect, speed}).code, 0);
@@ -49,12 +81,13 @@
     ASSERT_EQ(c.pieces.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(c.pieces[i], want[i]) << to_string(c.pieces[i]) << " vs " << to_string(want[i]);
+    ASSERT_EQ(c.kept.size(), watched.size());
+    ModelWindow model{old_picture.colour, fresh, m.frames, W, H};
     size_t k = 0;
-    for (int frame : std::set<int>(samples.begin(), samples.end())) {
-      ASSERT_LT(k, c.kept.size());
-      std::vector<uint32_t> expect = old_picture.colour;
-      apply_direct(expect, W, H, fresh.colour, W, H, 0, 0, m.frames, frame);
-      EXPECT_EQ(image_hash(c.kept[k]), image_hash(expect))
+    for (int frame : watched) {
+      const std::vector<uint32_t>& expect = model.show(frame);
+      // Frames build on each other: the first wrong one is enough.
+      ASSERT_EQ(image_hash(c.kept[k]), image_hash(expect))
           << "frame " << frame << " " << first_difference(c.kept[k], expect, W);
       ++k;
     }
@@ -152,6 +185,37 @@
   EXPECT_EQ(split.frames[0][1].dy, 12);
 }
 
+// The top row of the window after each frame: '#' a column of the new
+// picture, '.' one of the old.
+TEST(InPlaceSteps, TheWindowFrameByFrame) {
+  struct Row {
+    int effect, W, speed;
+    std::vector<std::string> shown;
+  };
+  const Row rows[] = {
+      // The fourth frame draws column 3 again and changes nothing.
+      {FX_VLINES, 4, NORMALSPEED, {"#...", "#.#.", "#.##", "#.##", "####"}},
+      {FX_VLINES2, 4, NORMALSPEED, {"#..#", "####", "####"}},
+      {FX_HSPLIT, 8, 1, {"..#...#.", ".###.###", "########"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.effect);
+    BandModel m = shape_model(r.effect, r.W, 3, r.speed);
+    ASSERT_EQ(m.frames.size(), r.shown.size());
+    RefPicture fresh = coded_picture(r.W, 3, kNewBlue);
+    ModelWindow model{coded_picture(r.W, 3, kOldBlue).colour, fresh, m.frames, r.W, 3};
+    for (size_t k = 0; k < r.shown.size(); ++k) {
+      const std::vector<uint32_t>& image = model.show(int(k) + 1);
+      std::string row;
+      for (int x = 0; x < r.W; ++x) row += (image[size_t(x)] & 0xFF) == kNewBlue ? '#' : '.';
+      EXPECT_EQ(row, r.shown[k]) << "frame " << k + 1;
+    }
+  }
+  EXPECT_EQ(watched_frames(2, Watch::SAMPLES), (std::set<int>{1, 2}));
+  EXPECT_EQ(watched_frames(9, Watch::SAMPLES), (std::set<int>{1, 3, 5, 9}));
+  EXPECT_EQ(watched_frames(3, Watch::EVERY_FRAME), (std::set<int>{1, 2, 3}));
+}
+
 struct InPlaceSizes : InPlace, ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(InPlaceSizes, BackgroundPicturesFollowTheModel) {
@@ -160,8 +224,8 @@
   make_bgpic(2, coded_picture(w, h, kNewBlue));
   for (int effect : shape_effects())
     for (int speed : kSpeeds) {
-      // Large pictures are read at the sample frames only.
-      check_bgpic_run(effect, speed, w * h <= 5000);
+      // Large pictures are read and compared at the sample frames only.
+      check_bgpic_run(effect, speed, w * h <= 5000 ? Watch::EVERY_FRAME : Watch::SAMPLES);
       if (HasFatalFailure()) return;
     }
 }
@@ -190,7 +254,7 @@
                       {FX_SWISS, SLOWSPEED},
                       {FX_UPNDOWN, SLOWSPEED},
                       {FX_VSPLIT, NORMALSPEED}};
-  for (const Row& r : rows) check_bgpic_run(r.effect, r.speed, false);
+  for (const Row& r : rows) check_bgpic_run(r.effect, r.speed, Watch::SAMPLES);
 }
 
 // The order of the tiles is a permutation, and the very one the search of
